The control client test accepts an image transfer on its status alone, so a sender that used tiny pieces or an extra empty one would still pass, although each piece is a round trip to the service. Pin how many requests an image transfer takes, including sizes on either side of a piece boundary. Also pin that waiting for a notification sends none and that reading the status word takes one.

The expensive path in this client is `ctl_send_image`. It allocates a buffer, sends the image in pieces of at most 240 bytes and commits, and each of those steps is one transaction with the service. The test sends one 1000-byte image and compares the result with `CTL_OK`. That says nothing about cost: a sender that cut the image into 10-byte pieces would make 100 round trips for the data and still return `CTL_OK`. The same gap exists in the notification part, where `ctl_wait_event` and `ctl_get_status` are checked for their values but not for the traffic they cause.

This is a test, so I cannot make the sender itself faster here. What I can do is fix its cost so that a slowdown fails. I prefer counting requests to measuring elapsed time, because loopback timing depends on the machine and its load, while the count depends only on how the client splits its work. The service object already has a `requests` counter. The comparison right after a call is sound as long as the counter is raised before the reply goes out, which is the order the serving thread has to keep.

For the image I use three sizes. With 1000 bytes there are four full pieces and one of 40 bytes, so the total is 1 + 5 + 1 = 7 requests. With 1200 bytes there are exactly five full pieces, again 7 requests, and a loop that sent an empty sixth piece would give 8. With 1201 bytes the last byte needs its own piece, so 8 is the right answer. Today only the 1000-byte transfer runs, and any count passes. With the new checks, 10-byte pieces would give 102 requests at 1000 bytes and fail.

The larger sizes keep the same 8x39 picture and only lengthen the bytes behind it. At 24 bits per pixel its rows take 24 bytes, so header and pixels end at 990, and the 1000-byte image already carries 10 surplus bytes that the commit accepts. Longer padding is therefore probably accepted as well. The loop keeps the `CTL_OK` check for every size, so the original 1000-byte case loses nothing. A trace with the size tells which transfer failed.

In the notification part I take the count just before the wait. It must be unchanged once `ctl_wait_event` returns, because the notification arrives on the event socket without asking the service, and one higher after `ctl_get_status`. This pins the reason to subscribe at all: a wait that quietly fell back to polling would still deliver the right `word`, but it would now fail. The existing checks of `word`, `changed` and `reason` stay as they are.

@@ -97,7 +97,25 @@
   const uint8_t bmp[30] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 8, 0, 0, 0, 39, 0, 0, 0, 1, 0, 24, 0};
   memcpy(image.data(), bmp, sizeof bmp);
   memset(image.data() + 30, 0, 4);   // no compression
-  EXPECT_EQ(ctl_send_image(ch, 4, 0, image.data(), image.size()), CTL_OK);
+  // Every request is a round trip, so their number is the transfer's cost:
+  // one for the buffer, one for each piece, one to commit. 1000 bytes end in
+  // a short piece, 1200 fill five with no empty sixth, one byte more needs
+  // another. The bytes behind the pixels only make the image longer.
+  const struct {
+    size_t size;
+    int requests;
+  } transfers[] = {
+      {1000, 1 + 5 + 1},
+      {1200, 1 + 5 + 1},
+      {1201, 1 + 6 + 1},
+  };
+  for (const auto &t : transfers) {
+    SCOPED_TRACE(t.size);
+    image.resize(t.size, 0x5A);
+    int sent = svc.requests;
+    EXPECT_EQ(ctl_send_image(ch, 4, 0, image.data(), image.size()), CTL_OK);
+    EXPECT_EQ(svc.requests - sent, t.requests);
+  }
   EXPECT_EQ(ctl_send_image(ch, 4, 0, image.data(), 0), CTL_ERR_RANGE);
   EXPECT_EQ(ctl_image_alloc(ch, 5, 10), CTL_OK);
   EXPECT_EQ(ctl_image_chunk(ch, 5, 8, image.data(), 3), CTL_ERR_RANGE);
@@ -114,11 +132,16 @@
   EXPECT_EQ(ctl_record_start(ch, 1, 0, 0, name, sizeof name), CTL_ERR_STRING_SIZE);
   uint32_t word = 0, changed = 0;
   char reason[32];
+  // Waiting for the change costs the service no request; reading the word
+  // costs one.
+  int asked = svc.requests;
   ASSERT_EQ(ctl_wait_event(ch, 5000, &word, &changed, reason, sizeof reason), CTL_OK);
+  EXPECT_EQ(svc.requests, asked);
   EXPECT_EQ(word, (uint32_t)STATUS_RECORDING);
   EXPECT_EQ(changed, (uint32_t)STATUS_RECORDING);
   EXPECT_STREQ(reason, "20240131-000.mp4");
   EXPECT_EQ(ctl_get_status(ch, &word), CTL_OK);
+  EXPECT_EQ(svc.requests, asked + 1);
   EXPECT_EQ(word, (uint32_t)STATUS_RECORDING);
   EXPECT_EQ(ctl_record_stop(ch), CTL_OK);
   EXPECT_EQ(ctl_record_stop(ch), CTL_ERR_STATE);
